The bare side of the sales benchmark does work that is not SQLite's. Inside the measured loop it composes SQL texts and fixed parameter lists on each call, and every sale read copies the list of sale ids and writes it as JSON twice. That time counts as bare cost, so the service/bare ratio flatters the service layer. The bare calls should spend their time on preparing, binding, stepping and reading, with the same statements and bound values as today. The service calls stay as they are. Reported ratios may come out higher, and that is accepted.

The figure this benchmark exists for is service/bare, with a goal of at most 1.3. The header says what bare means: the same SQL texts through the SQLite C API, that is prepare, bind, step every row and read every column. Whatever else the bare lambdas do in the measured loop inflates the denominator and makes the service layer look cheaper than it is. So the bare path is the one to make lean, and it runs on each benchmark iteration.

The first source of extra work is in the query table. For searchHistorial/month_pendiente the bare lambda calls historialSql on each iteration, for searchClientes/blank_20 it calls clienteSearchSql, and getGafa and listGafasForCliente call gafaByIdSql and gafasForClienteSql. Each of these returns a std::string by value, and the text is the same on every iteration. The two text searches already keep their SQL in a static local, so the table is not even consistent with itself.

Those two text searches still rebuild their parameter list on each call, including a phraseQuery whose arguments are fixed literals. The month query likewise builds a Json array from monthFrom and monthTo, which do not change once the shop is set up. In all four search entries the whole parameter list is fixed for the run. Only getGafa and listGafasForCliente have a parameter that depends on the iteration number, because they cycle through the hot ids.

The second source is runBareSales. It collects the ids of the first statement in a Json array, then passes Json::array({ids}) to each of the other two statements. Each of those expressions copies the complete list, and each copy then has to become JSON text to be bound. It also wraps two compile-time SQL texts in fresh std::string objects, only because runBare takes a const std::string&.

The month query with its limit of 40 shows the size of this. Suppose it returns 40 sales, whose generated ids have 36 characters each. Today the 40 strings are copied for the lines statement and again for the payments statement, so 80 string copies, and a JSON text of 1561 bytes is produced twice. With the new lines the list is not copied at all. It is written once with ids.dump(), and both statements receive the same one-element parameter list holding that text.

For getGafa the result is a single sale, so the list text is 40 bytes: one quoted id in brackets. Writing it twice costs little, but the call itself is short, so the relative weight of such overhead is larger there. Today each iteration also composes the by-id statement again. Under the new lines the statement text is captured when the table is built, and the iteration only wraps the current id in a Json array before running it.

I could have added more static locals, following the pattern of the two text searches. I prefer init-captures for two reasons. A static local is initialised on the first call, which is inside the measured loop, whereas a capture is built while the table is being filled. And a static holding monthFrom and monthTo would silently tie the lambda to the first Shop it ever sees. With captures, queries takes the shop as an argument and the dependency is explicit.

That makes the order in main matter: the table must be built after the month range is in place. The call already sits directly after the loop that fills hotClientes, so passing s there is enough, provided monthFrom and monthTo are set earlier in the setup, as they need to be for the benchmarks anyway. I add a comment on queries that states this requirement, because a later move of the call would otherwise bind empty dates without any complaint.

In runBare I change the SQL parameter to std::string_view. The prepare call already passes an explicit byte length, so it does not depend on a terminating NUL, and callers holding a std::string convert implicitly. The two constexpr statements can then be passed through view() directly. I also take sqlite3_column_count once, before the step loop, instead of once per row. The statements name their result set at prepare time, so the count is the same for each row: 40 rows now need one call instead of 40.

The bound values must not change, or the comparison would lose its meaning. The ids parameter was a nested JSON array and becomes a string element holding the dump of that same array. The two statements take a JSON array of sale ids as their parameter, so they should receive the same bytes, provided the binder sends a string element as it stands and a nested array as its dump. That is what I expect of it and is worth checking. When the first statement finds nothing, the early return still comes before any list is written.

I leave some work inside the loop on purpose. The ids still have to be collected from the first statement and written as text once, because the second and third statements depend on them. Preparing on each call also stays, since the header counts it as part of bare. Keeping prepared statements around would be faster still, but it would measure something else. I do not touch the service lambdas, because the point is to correct the baseline and leave the measured side alone.

The visible consequence is that the bare times should drop a little and the ratios should rise accordingly, most likely on the short reads. A summary row close to 1.3 could turn to not met, which would be a truer reading and not a regression in the services. No unit test fits a timing harness well. What deserves checking is that each bare entry still steps the same number of rows as before for the same shop, and that the lines and payments statements return rows for a sale that has them, which shows that the id text is bound correctly.

@@ -3,7 +3,8 @@
 // from the records as the api edge writes it) and as the same SQL texts run bare
 // through the SQLite C API on the same file (prepare, bind, step every row, read every
 // column; for the sale reads the same three statements, the ids of the first feeding the
-// other two). The ratio service/bare is the cost of the service layer (goal <= 1.3).
+// other two; the SQL texts and the parameters that stay the same are built before the
+// timing). The ratio service/bare is the cost of the service layer (goal <= 1.3).
 // It also counts the statements each call runs (storage::Database::statementCount)
 // for results of different sizes: the sale assembly must not grow with the rows returned.
 //
@@ -30,6 +31,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -84,17 +86,17 @@
 
 // Prepare, bind, step every row, read every column; the first column's texts are kept
 // when `firstColumn` is given (the sale ids that feed the next two statements).
-void runBare(sqlite3* db, const std::string& sql, const Json& params, Json* firstColumn = nullptr) {
+void runBare(sqlite3* db, std::string_view sql, const Json& params, Json* firstColumn = nullptr) {
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
+  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
     std::fprintf(stderr, "bare: %s\n", sqlite3_errmsg(db));
     std::abort();
   }
   bindLikeTheService(stmt, params);
+  const int cols = sqlite3_column_count(stmt);
   std::int64_t sink = 0;
   int rc;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    const int cols = sqlite3_column_count(stmt);
     for (int c = 0; c < cols; ++c) {
       switch (sqlite3_column_type(stmt, c)) {
         case SQLITE_INTEGER: sink += sqlite3_column_int64(stmt, c); break;
@@ -113,13 +115,15 @@
   benchmark::DoNotOptimize(sink);
 }
 
-// The three statements of a sale read, bare.
-void runBareSales(sqlite3* db, const std::string& salesSql, const Json& params) {
+// The three statements of a sale read, bare. The ids of the first are written as JSON
+// text once, and the other two bind that same text.
+void runBareSales(sqlite3* db, std::string_view salesSql, const Json& params) {
   Json ids = Json::array();
   runBare(db, salesSql, params, &ids);
   if (ids.empty()) return;
-  runBare(db, std::string(zs::kLinesOfSales<st::Engine::Sqlite>.view()), Json::array({ids}));
-  runBare(db, std::string(zs::kCobrosOfSales<st::Engine::Sqlite>.view()), Json::array({ids}));
+  const Json idList = Json::array({ids.dump()});
+  runBare(db, zs::kLinesOfSales<st::Engine::Sqlite>.view(), idList);
+  runBare(db, zs::kCobrosOfSales<st::Engine::Sqlite>.view(), idList);
 }
 
 struct Shop {
@@ -144,47 +148,49 @@
   return v[static_cast<std::size_t>(i) % v.size()];
 }
 
-std::vector<Query> queries() {
+// The bare calls capture their SQL text, and their parameters when these do not change
+// between calls, so that the timed loop holds only SQLite's work on them.
+// REQUIRES: the month range of `shop` is set (its dates are copied here).
+std::vector<Query> queries(const Shop& shop) {
   std::vector<Query> q;
   q.push_back({"searchHistorial/month_pendiente",
                [](Shop& s, std::int64_t) {
                  return zelmora::domain::jsonText(zs::searchHistorial(*s.local, {}, nullptr,
                                             {{"from", s.monthFrom}, {"to", s.monthTo}, {"cobro", "pendiente"}, {"limit", 40}}));
                },
-               [](Shop& s, std::int64_t) {
-                 runBareSales(s.db->raw(), zs::historialSql(false, true, true, true),
-                              Json::array({"%%", "%%", s.monthFrom, s.monthTo, 40}));
+               [sql = zs::historialSql(false, true, true, true),
+                params = Json::array({"%%", "%%", shop.monthFrom, shop.monthTo, 40})](Shop& s, std::int64_t) {
+                 runBareSales(s.db->raw(), sql, params);
                }});
   q.push_back({"searchHistorial/text_40",
                [](Shop& s, std::int64_t) { return zelmora::domain::jsonText(zs::searchHistorial(*s.local, {}, "Quispe Ramos")); },
-               [](Shop& s, std::int64_t) {
-                 static const std::string sql = zs::historialOrderedSql(false);
-                 runBareSales(s.db->raw(), sql,
-                              Json::array({"%Quispe Ramos%", "%Quispe Ramos%", nullptr, nullptr, 40, nullptr, nullptr,
-                                           zs::phraseQuery("Quispe Ramos", "Quispe Ramos")}));
+               [sql = zs::historialOrderedSql(false),
+                params = Json::array({"%Quispe Ramos%", "%Quispe Ramos%", nullptr, nullptr, 40, nullptr, nullptr,
+                                      zs::phraseQuery("Quispe Ramos", "Quispe Ramos")})](Shop& s, std::int64_t) {
+                 runBareSales(s.db->raw(), sql, params);
                }});
   q.push_back({"searchClientes/text_20",
                [](Shop& s, std::int64_t) { return zelmora::domain::jsonText(zs::searchClientes(*s.local, {}, "Quispe Ra")); },
-               [](Shop& s, std::int64_t) {
-                 static const std::string sql = zs::clienteOrderedSql();
-                 runBare(s.db->raw(), sql,
-                         Json::array({"%Quispe Ra%", "%Quispe Ra%", 20, nullptr, nullptr,
-                                      zs::phraseQuery("Quispe Ra", "Quispe Ra")}));
+               [sql = zs::clienteOrderedSql(),
+                params = Json::array({"%Quispe Ra%", "%Quispe Ra%", 20, nullptr, nullptr,
+                                      zs::phraseQuery("Quispe Ra", "Quispe Ra")})](Shop& s, std::int64_t) {
+                 runBare(s.db->raw(), sql, params);
                }});
   q.push_back({"searchClientes/blank_20",
                [](Shop& s, std::int64_t) { return zelmora::domain::jsonText(zs::searchClientes(*s.local, {})); },
-               [](Shop& s, std::int64_t) {
-                 runBare(s.db->raw(), zs::clienteSearchSql(false), Json::array({nullptr, nullptr, 20}));
+               [sql = zs::clienteSearchSql(false),
+                params = Json::array({nullptr, nullptr, 20})](Shop& s, std::int64_t) {
+                 runBare(s.db->raw(), sql, params);
                }});
   q.push_back({"getGafa",
                [](Shop& s, std::int64_t i) { return zelmora::domain::jsonText(zs::getGafa(*s.local, {}, cycle(s.hotGafas, i))); },
-               [](Shop& s, std::int64_t i) {
-                 runBareSales(s.db->raw(), zs::gafaByIdSql(), Json::array({cycle(s.hotGafas, i)}));
+               [sql = zs::gafaByIdSql()](Shop& s, std::int64_t i) {
+                 runBareSales(s.db->raw(), sql, Json::array({cycle(s.hotGafas, i)}));
                }});
   q.push_back({"listGafasForCliente",
                [](Shop& s, std::int64_t i) { return zelmora::domain::jsonText(zs::listGafasForCliente(*s.local, {}, cycle(s.hotClientes, i))); },
-               [](Shop& s, std::int64_t i) {
-                 runBareSales(s.db->raw(), zs::gafasForClienteSql(), Json::array({cycle(s.hotClientes, i)}));
+               [sql = zs::gafasForClienteSql()](Shop& s, std::int64_t i) {
+                 runBareSales(s.db->raw(), sql, Json::array({cycle(s.hotClientes, i)}));
                }});
   return q;
 }
@@ -330,7 +336,7 @@
     s.hotClientes.push_back(s.sales.clienteIds[i * 311 % s.sales.clienteIds.size()]);
   }
 
-  const std::vector<Query> qs = queries();
+  const std::vector<Query> qs = queries(s);
   for (const Query& q : qs) {
     for (int bare = 0; bare < 2; ++bare) {
       const std::string name = q.name + (bare ? "/bare" : "/service");
